When a private key is refused, the reason given is often wrong. An ordinary 2048-bit RSA key in PKCS#8 form is called malformed, although it is well formed and simply not an EC key. The same text meets an EC key whose public point is compressed, one whose algorithm identifier carries explicit curve parameters at the usual openssl size, and one that ends in PKCS#8 attributes. Someone holding such a key goes looking for a damaged file. Each of these should be refused with a reason that names the actual obstacle. Which keys are accepted must not change.

The private key reader reports failure through `*error`, and the text in `kMalformed` is "is not a well-formed unencrypted PKCS#8 private key". That is right for garbage or a truncated file. It is wrong for a key that parses perfectly well but has a type or a form that we do not take, and several common keys end up there. The header promises that a refusal says why, so I treat this as a missing part of the reader's job.

The widest case comes from `Der::Take`. It reads a length below 0x80 directly and follows 0x81 to one more byte, but anything above 0x81 makes it return false. The comment on the class explains this by saying that a key's elements are all shorter than 256 bytes. That holds for the P-256 keys we want, but not for the keys we have to describe when we refuse them.

Take a 2048-bit RSA key whose file starts with `30 82 04 be`. Today `length` becomes 0x82, the `length > 0x81` branch returns false, and the outer sequence never opens. The caller probably gets `kMalformed` at that point. `ReadAlgorithm` does have the text "is not an EC key", but it never runs for this file. Once 0x82 is understood, the length is 0x04be, which is 1214 bytes. The sequence then opens, the algorithm identifier is reached, and its type does not match `kEcPublicKeyOid`, so the user reads "is not an EC key".

So `Take` has to learn the two-byte form. DER wants the shortest form, and the 0x81 branch already enforces that by refusing a following byte below 0x80. The matching rule for 0x82 is that the high byte must not be zero, because a value below 256 fits the 0x81 form. Both bytes must also be present before they are read, hence the `m_end - p < 2` check. The existing comparison of `length` with the bytes left then covers the larger values unchanged. I stop at two bytes, since 65535 is ample for any key a person is likely to supply, and 0x83 and above stay refused.

The second case is a curve given as explicit parameters. In that form the algorithm identifier holds a sequence where a named curve has its object identifier. With openssl's usual parameters the enclosing sequence is also longer than 255 bytes, so it fails at the same length check as the RSA key. Reading longer lengths alone would only move it on to "is not a key on the curve P-256", which misleads, because the explicit numbers may well describe P-256. `ReadAlgorithm` therefore looks for a single sequence in that position before it tests the named curve, and says that the curve is given as explicit parameters.

The third case is a compressed public point. Such a bit string holds 34 bytes: the unused-bits count, a mark of 0x02 or 0x03 for the parity of Y, and the 32 bytes of X. For content `00 02` followed by X, `HoldsOnlyPoint` returns false today, because it takes only the uncompressed form, and `ReadEcPrivateKey` answers with `kMalformed`. With the new check the same key gives "holds a compressed public key: make the key with openssl genpkey". I match the size and the mark exactly, so a bit string of 34 bytes with any other mark still counts as malformed.

Recovering Y from X would let us accept such a key, but it needs a modular square root, and this code only moves bytes in and out of DER. Big-number arithmetic does not belong here for the sake of a form that a user can avoid. Naming the problem and pointing to `openssl genpkey` is the proportionate answer, and the reader already gives that same advice for a key without a public point.

The last case is a key with PKCS#8 attributes after the octet string. The present comment says outright that such a key is refused, yet the user is told that it is not well formed. I keep the refusal and give it its own text. To do that I split the combined condition: the octet string is taken first, then the remainder is tested for a single [0] element, and only then must `info` be empty. If something else follows, or something follows the attributes, the answer is still `kMalformed`.

The helpers take their `Der` by value, and that matters most in `ReadAlgorithm`. If the test for explicit parameters moved the real cursor past a sequence, a named P-256 identifier behind it could then satisfy the next check, and a malformed identifier would be accepted. With a copy, `HoldsOnlyP256Oid` always sees the position that it sees today.

Nothing new is accepted. The longer lengths only let `Take` open bigger elements, and a key must still name P-256, hold a 32-byte secret and an uncompressed point, and have nothing left over. Those pieces are all of fixed size and come to well under 256 bytes, so no acceptable key has a use for an 0x82 length. The public key reader probably shares `ReadAlgorithm` as well, but its callers only get true or false, so the new wording does not reach them.

I also considered guessing the kind of key from its first bytes in a separate pass after a failure. That would leave `Take` alone, but it would mean a second, looser parser that could disagree with the first. Asking the question at the point where the strict reader stops keeps each reason next to its check. `HoldsOnlyPoint` also remains the last check before the secret is copied, so the comment about leaving both outputs untouched stays true.

Tests should pin the exact reason for an RSA key with an 0x82 length, for explicit parameters, for a compressed point with each of the two marks, and for trailing attributes. They should also check that `30 82 00 ff` and a file that ends after `30 82 01` still count as malformed. A key written by `P256PrivateKeyInfo` should still read back to the same secret and point.

@@ -18,17 +18,24 @@
 constexpr uint8_t kObjectId = 0x06;
 constexpr uint8_t kParametersTag = 0xa0;
 constexpr uint8_t kPublicKeyTag = 0xa1;
+// The same tag as kParametersTag, but at the end of the PKCS#8 form around the key.
+constexpr uint8_t kAttributesTag = 0xa0;
 
 constexpr uint8_t kUnusedBitsNone = 0x00;
 constexpr uint8_t kUncompressed = 0x04;
+// The marks of a point given as X alone; they tell which of the two possible Y values is meant.
+constexpr uint8_t kCompressedEvenY = 0x02;
+constexpr uint8_t kCompressedOddY = 0x03;
 constexpr uint8_t kEcPublicKeyOid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
 constexpr uint8_t kP256Oid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 constexpr uint8_t kPointBits[] = {kUnusedBitsNone, kUncompressed};
 // The whole of the PKCS#8 form written here: 0x87 bytes after its own tag and length.
 constexpr size_t kPrivateKeyInfoBytes = 3 + 0x87;
 
-// Walks DER elements; a length must be in its shortest form, and a key's
-// elements are all shorter than 256 bytes.
+// Walks DER elements; a length must be in its shortest form and fit in two
+// bytes. The elements of a P-256 key in the forms taken here are all shorter
+// than 256 bytes, but other keys, such as RSA ones, must open far enough to
+// tell what they are.
 class Der {
   public:
     Der() = default;
@@ -54,7 +61,13 @@
         if (length == 0x81) {
             if (p == m_end || *p < 0x80) return false;
             length = *p++;
-        } else if (length > 0x81) {
+        } else if (length == 0x82) {
+            // Two bytes follow, the high one first. It cannot be zero, since a value below 256 has
+            // a shorter form: 0x82 0x01 0x00 gives 256, while 0x82 0x00 0xff is refused.
+            if (m_end - p < 2 || *p == 0) return false;
+            length = (size_t(p[0]) << 8) | p[1];
+            p += 2;
+        } else if (length > 0x82) {
             return false;
         }
         // Compared with the bytes left before p + length is formed, so no pointer goes past m_end.
@@ -69,6 +82,8 @@
     const uint8_t* m_end = nullptr;
 };
 
+// For bytes that do not parse as such a key. One that parses, but has a type or form not taken
+// here, is refused with a reason of its own.
 constexpr char kMalformed[] = "is not a well-formed unencrypted PKCS#8 private key";
 
 bool Fail(std::string* error, const char* text) {
@@ -97,6 +112,34 @@
     }
     std::memcpy(point, bits.Data() + sizeof kPointBits, kP256PointBytes);
     return true;
+}
+
+// The helpers below recognise forms that are refused, so that the reason can name them. Each works
+// on its own copy of the cursor, and the caller's stays where it was.
+
+// Explicit curve parameters, a sequence where a named curve has its OBJECT IDENTIFIER, with
+// nothing after it.
+bool HoldsOnlyExplicitCurve(Der der) {
+    Der parameters;
+    return der.Take(kSequence, &parameters) && der.Empty();
+}
+
+// A bit string of a compressed point, with nothing after it.
+bool HoldsOnlyCompressedPoint(Der der) {
+    Der bits;
+    if (!der.Take(kBitString, &bits) || !der.Empty() ||
+        bits.Size() != sizeof kPointBits + kP256FieldBytes) {
+        return false;
+    }
+    const uint8_t mark = bits.Data()[1];
+    return bits.Data()[0] == kUnusedBitsNone &&
+           (mark == kCompressedEvenY || mark == kCompressedOddY);
+}
+
+// The attributes that PKCS#8 allows after the key, with nothing after them.
+bool HoldsOnlyAttributes(Der der) {
+    Der attributes;
+    return der.Take(kAttributesTag, &attributes) && der.Empty();
 }
 
 // AlgorithmIdentifier {id-ecPublicKey, prime256v1}, the same in both key forms.
@@ -121,6 +164,11 @@
     Der type;
     if (!algorithm.Take(kObjectId, &type)) return Fail(error, kMalformed);
     if (!type.Is(kEcPublicKeyOid, sizeof kEcPublicKeyOid)) return Fail(error, "is not an EC key");
+    // The parameters may well describe P-256, so this is not called a different curve.
+    if (HoldsOnlyExplicitCurve(algorithm)) {
+        return Fail(error,
+                    "gives its curve as explicit parameters: make the key with openssl genpkey");
+    }
     if (!HoldsOnlyP256Oid(algorithm)) return Fail(error, "is not a key on the curve P-256");
     return true;
 }
@@ -141,9 +189,12 @@
         return Fail(error,
                     "holds no public key, which CNG needs: make the key with openssl genpkey");
     }
-    if (!key.Take(kPublicKeyTag, &publicKey) || !key.Empty() || !HoldsOnlyPoint(publicKey, point)) {
-        return Fail(error, kMalformed);
-    }
+    if (!key.Take(kPublicKeyTag, &publicKey) || !key.Empty()) return Fail(error, kMalformed);
+    // Y is needed too, and working it out from X is not a matter of DER.
+    if (HoldsOnlyCompressedPoint(publicKey)) {
+        return Fail(error, "holds a compressed public key: make the key with openssl genpkey");
+    }
+    if (!HoldsOnlyPoint(publicKey, point)) return Fail(error, kMalformed);
     // Copied only once every check has passed. HoldsOnlyPoint, the last of them, also writes only
     // on success, so a failure leaves both outputs untouched.
     std::memcpy(secret, d.Data(), kP256FieldBytes);
@@ -198,9 +249,13 @@
     }
     if (!ReadAlgorithm(algorithm, error)) return false;
     // The octet string wraps a complete ECPrivateKey, opened here in turn. Nothing may follow at
-    // either level, so a key with PKCS#8 attributes is refused.
-    if (!info.Take(kOctetString, &octets) || !info.Empty() || !octets.Take(kSequence, &key) ||
-        !octets.Empty()) {
+    // either level, so a key with PKCS#8 attributes is refused, with a reason that names them.
+    if (!info.Take(kOctetString, &octets)) return Fail(error, kMalformed);
+    if (HoldsOnlyAttributes(info)) {
+        return Fail(error,
+                    "holds unsupported PKCS#8 attributes: make the key with openssl genpkey");
+    }
+    if (!info.Empty() || !octets.Take(kSequence, &key) || !octets.Empty()) {
         return Fail(error, kMalformed);
     }
     return ReadEcPrivateKey(key, secret, point, error);
